When the SID reference model and the engine part, nothing says which of the two is wrong. A slip in the model's own bookkeeping, such as a voice's frequency no longer matching its register bytes, goes unnoticed and looks like an engine fault.

Please add a build option, SID_REFERENCE_SELF_CHECK, off by default. With it on, the model should verify each voice's frequency, pulse width, control, gate, 22-cycle sum and noise state after every batch and every register write, and stop with the voice and field named on the first disagreement. Normal builds must behave exactly as today.

The reference is the yardstick for the engine: the test drives both with the same workload and names the first cycle and field where they part. That comparison only shows that the two differ. `catchUp` ends with the bus decay and `writeChip` ends by setting `busValue`, and neither looks at whether the model's own state is still coherent. If the model is the side that slipped, the failure reads as an engine bug, and I would start looking in the wrong place.

The model can judge itself because it holds several facts twice. The raw bytes sit in `registers`, while each `RefVoice` keeps decoded copies such as `frequency`, `pulseCompare`, `control` and `gate`. Likewise, `history` holds the individual outputs while `runningSum` holds their 22-cycle total, and `outputMask` and `noiseOutput` follow from the control byte and the LFSR. In each pair, one side can be worked out again from the other with a line or two of plain arithmetic, so I need no second model and no new state.

I make this a build option and not a runtime switch, because a runtime flag would need either a field in `RefMachine` or another parameter on `refPowerOn`, and both belong to the shared header. I also avoid using the board block for it, since the engine takes the same bytes as data. A macro that defaults to 0 stays inside this source, and feeding it into `kSelfCheck` means the checking code is compiled in every build and cannot rot. I prefer an explicit message and `std::abort` to `assert`, because a release build of the tests normally defines `NDEBUG`, and the option should still work there.

The checks belong at the end of `catchUp` and at the end of `writeChip`. After a batch the oscillators, sync and envelopes have all run, so the sum and the noise state are settled. After a write the register byte has been stored, so the decoded copies must agree with it. Checking inside `writeVoice` would probably be too early, because the byte probably reaches `registers` only afterwards. Checking on writes as well as batches matters because it points at the write that broke a field, where a batch check alone would report it only later.

Take a voice whose first two registers hold 0x34 and 0x12. The expected frequency is 0x34 shifted by 8 combined with 0x12 shifted by 16, which is 0x123400. If a future slip left 0x3400 there, the present code would simply finish the write and play the wrong pitch. With the option on, the same write prints "SID reference self-check: voice 1: frequency" for the first voice and aborts. For the sum, 22 history entries of 100 give 2200, so a `runningSum` of 2300 stops the run instead of quietly raising the averaged level.

The noise state needs care so that the check never fires on a healthy model. While the test bit is set, the fill timer sets LFSR bits without refreshing `noiseOutput`, so a strict equality with `noiseFrom` would be wrong. The true relation is one-sided: `noiseOutput` may lack bits that the LFSR now has, but it may not show a bit that the LFSR lacks. A latched shift is likewise valid only while noise is selected together with another waveform, so I check that implication and nothing stronger.

I leave the envelope rates and the sustain level out. Their power-on values are probably set directly and not looked up, so comparing them with the tables would rest on the tables' first entries. The message gives the voice but not the chip, because both `catchUp` and `writeChip` receive a `RefChip` without its index, and passing one through only for a diagnostic is not worth it.

`selfCheck` takes a const chip, so a passing check cannot alter a result, and with the macro at 0 neither call happens. The existing reference tests should be run once with the option on: random workloads that switch the test bit and combine noise with other waveforms are the best evidence that the checks hold from power-on. Corrupting one decoded field in a scratch build should then produce the message for that field.

@@ -11,9 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sid/sid_tables.h"
+
+// Build with SID_REFERENCE_SELF_CHECK=1 to have the model check its own voices after every batch and
+// every register write, and abort with the voice and field at the first disagreement. It changes no
+// result, and it is off by default because it slows the model down.
+#ifndef SID_REFERENCE_SELF_CHECK
+#define SID_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -439,6 +448,36 @@
 
 // ---- Chip -------------------------------------------------------------------------------------------
 
+constexpr bool kSelfCheck = SID_REFERENCE_SELF_CHECK != 0;
+
+void expectField(bool holds, int voice, const char* field) {
+  if (holds) return;
+  std::fprintf(stderr, "SID reference self-check: voice %d: %s\n", voice, field);
+  std::abort();
+}
+
+// Works each voice's derived state out again from its source: the register bytes, the output history
+// and the LFSR.
+void selfCheck(const RefChip& chip) {
+  for (int n = 0; n < 3; n++) {
+    const RefVoice& v = chip.voices[n];
+    const uint8_t* r = &chip.registers[n * 7];
+    expectField(v.frequency == (uint32_t(r[0]) << 8 | uint32_t(r[1]) << 16), n + 1, "frequency");
+    expectField(v.pulseCompare == (uint32_t(r[2]) << 20 | uint32_t(r[3] & 15) << 28), n + 1, "pulseCompare");
+    expectField(v.control == r[4], n + 1, "control");
+    expectField(v.gate == ((r[4] & kGate) != 0), n + 1, "gate");
+    // runningSum is kept incrementally; the history still has the 22 outputs it stands for.
+    uint32_t sum = 0;
+    for (int i = 0; i < 22; i++) sum += v.history[uint8_t(v.historyIndex - i)];
+    expectField(v.runningSum == sum, n + 1, "runningSum");
+    expectField(v.outputMask == ((v.control & kNoise) ? v.noiseOutput : 4095), n + 1, "outputMask");
+    // The fill timer sets LFSR bits under the test bit without refreshing noiseOutput, so the output
+    // may lack bits the LFSR has, but never the reverse.
+    expectField((v.noiseOutput & ~noiseFrom(v.lfsr)) == 0, n + 1, "noiseOutput");
+    expectField(!v.lfsrLatched || noiseWithOthers(v.control), n + 1, "lfsrLatched");
+  }
+}
+
 void catchUp(RefChip& chip, uint32_t n) {
   RefVoice* v = chip.voices;
   // Voice n's ring and sync source is voice n - 1 (voice 1's is voice 3).
@@ -459,6 +498,7 @@
     chip.busHold = 0;
     chip.busValue = 0;
   }
+  if (kSelfCheck) selfCheck(chip);
 }
 
 void catchUpAll(RefMachine& m) {
@@ -575,6 +615,8 @@
   // The hold is longer after frequency or pulse-width writes.
   c.busHold = frequencyOrPulse ? 110080 : 65024;
   c.busValue = value;
+  // The register byte is stored by now, so the voice's decoded copies must agree with it.
+  if (kSelfCheck) selfCheck(c);
 }
 
 int64_t clamp32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
